The default lists of places to look for the office engine and the PDF-form browser spell out every path in full. On Windows, both Program Files folders and both program locations are written twice. On the other platforms, "/usr/bin" is written five times. A slip in one copy is easy to miss, because a mistyped candidate simply never exists on disk. Please have each install folder and each program location written once per platform. The resulting lists must stay exactly as they are, path for path and in the same order, because the order decides which installation wins.

LaunchSetup::standard() fills engineCandidates and browserCandidates with complete literal paths. In the Windows branch there are four of them, and each is one of two roots, "C:/Program Files" or "C:/Program Files (x86)", followed by one of two program locations. Each root therefore appears twice, and so does each location. The other branch has six literals, and five of them start with "/usr/bin/". The remaining one is the engine's second location, which ends in "soffice" just like the first.

The repetition matters because a wrong candidate fails silently. The lists are tried in order by firstExisting, so a path with a typo just counts as a program that is not installed, and the next path is taken or none is found. Nothing in the code would tell the two situations apart. When the same folder is typed several times, a later correction can also reach one copy and miss another.

What these paths share is their shape: a folder, a slash and a program location below it. I will add a small file-local function, programPathsIn, which takes a list of folders and a list of programs and returns each combination. Both branches will use it, so neither platform's build ends up with an unused static function. The roots become named local constants in the branch that needs them, because they mean nothing on the other platform.

The order needs the most care. On Windows the engine is looked for under "C:/Program Files" first, while the browser is looked for under "C:/Program Files (x86)" first. One shared folder list for both programs would be shorter still, but it would reverse one of the two lists and could change which installation starts on a machine that has both. So each call names its folders in its own order, and I will extend the comment there to say that the two orders are opposite, since that is easy to mistake for an accident.

Inside the function the folders form the outer loop and the programs the inner loop, so every program of the first folder comes before anything from the second. Today's calls never pass several folders together with several programs, so the nesting does not affect the present lists. It still has to be defined for whoever adds the next candidate, and the comment on the function will state it.

Two examples show that the values hold. The Windows engine list is now two literals, one under each root, ending in "program/soffice.exe". With the folders programFiles and programFilesX86 and that single location, the function yields the same two strings, the one under "C:/Program Files" first. On the other platforms, the browser list now has four literals, the third of which is "/usr/bin/chromium". With the single folder "/usr/bin" and the four bare names in their present order, the third result is again "/usr/bin/chromium". The slash is added by the function, so neither the folders nor the program names may carry one at the joint.

The suite also declares platformEngineCandidates, described as returning both Program Files folders on Windows and the system's engine elsewhere. Taking the engine list from there looks tempting, but that description does not settle whether it returns the same paths in the same order, in particular the second engine location outside Windows. That would have to be checked first, and it would do nothing for the browser list. I prefer a change whose result can be read off directly from the lines themselves.

No signature changes, and the setup structure is filled with equal values, so callers need no adjustment. The description at the top of the file gains a mention of the new function. A test worth having would compare both lists from standard() with the full expected paths on each platform, including their order, since a check that only looks for membership would miss swapped folders. It would need an application object first, as standard() also asks for the launcher's folder.

@@ -1,6 +1,7 @@
 /*
  * Supplies the launch routine's fixed inputs and builds the office engine's command lines.
- * standard() fills in the candidate program paths for the platform and the launcher's folder.
+ * standard() fills in the candidate program paths for the platform and the launcher's folder;
+ * programPathsIn joins those paths from the install folders and the program locations.
  * engineSwitchFor maps a module identifier to a component switch. engineArguments and
  * templateEngineArguments assemble the command line from that switch, the fixed switches, an
  * optional profile and the documents. firstExisting picks the first candidate present on disk.
@@ -16,22 +17,42 @@
 
 namespace tavrin {
 
+namespace {
+
+// Each program under each folder: all programs of the first folder, then those of the next one.
+// The caller's order of folders and programs is therefore the order in which the paths are tried.
+QStringList programPathsIn(const QStringList &folders, const QStringList &programs)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        for (const QString &program : programs)
+            paths << folder + QLatin1Char('/') + program;
+    }
+    return paths;
+}
+
+} // namespace
+
 LaunchSetup LaunchSetup::standard()
 {
     LaunchSetup setup;
 #ifdef Q_OS_WIN
-    // The order here is the order firstExisting tries the paths, so the earlier path wins when
-    // both are installed.
-    setup.engineCandidates = {QStringLiteral("C:/Program Files/LibreOffice/program/soffice.exe"),
-                              QStringLiteral("C:/Program Files (x86)/LibreOffice/program/soffice.exe")};
-    setup.browserCandidates = {QStringLiteral("C:/Program Files (x86)/Microsoft/Edge/Application/msedge.exe"),
-                               QStringLiteral("C:/Program Files/Microsoft/Edge/Application/msedge.exe")};
+    const QString programFiles = QStringLiteral("C:/Program Files");
+    const QString programFilesX86 = QStringLiteral("C:/Program Files (x86)");
+    // The order here is the order firstExisting tries the paths, so the earlier folder wins when
+    // both have the program. The engine and the browser list the two folders in opposite order.
+    setup.engineCandidates = programPathsIn({programFiles, programFilesX86},
+                                            {QStringLiteral("LibreOffice/program/soffice.exe")});
+    setup.browserCandidates = programPathsIn({programFilesX86, programFiles},
+                                             {QStringLiteral("Microsoft/Edge/Application/msedge.exe")});
 #else
-    setup.engineCandidates = {QStringLiteral("/usr/bin/soffice"),
-                              QStringLiteral("/usr/lib/libreoffice/program/soffice")};
+    const QString systemPrograms = QStringLiteral("/usr/bin");
+    setup.engineCandidates = programPathsIn({systemPrograms, QStringLiteral("/usr/lib/libreoffice/program")},
+                                            {QStringLiteral("soffice")});
     // Any Chromium-family browser takes the same application-mode arguments.
-    setup.browserCandidates = {QStringLiteral("/usr/bin/microsoft-edge"), QStringLiteral("/usr/bin/microsoft-edge-stable"),
-                               QStringLiteral("/usr/bin/chromium"), QStringLiteral("/usr/bin/google-chrome")};
+    setup.browserCandidates = programPathsIn({systemPrograms},
+                                             {QStringLiteral("microsoft-edge"), QStringLiteral("microsoft-edge-stable"),
+                                              QStringLiteral("chromium"), QStringLiteral("google-chrome")});
     // Only this branch sets it, because programs here are tried again without the ".exe" suffix.
     setup.exeSuffixOptional = true;
 #endif
